Which comment lines belong to a statement or header is decided twice in the TOML editor: once when a span is widened over the comments above it, and once when the comments at its end are left out. Both walk backwards line by line with the same rules for blank lines, code and multi-line values, yet each has its own copy of the loop. If one copy changes alone, widening and narrowing disagree about what a comment line is. Keep that rule in one place. The spans returned must stay exactly as they are today.

The functions `comments_above` and `without_comments_at_end` do opposite jobs with the same scan. The first moves the start of a span up over the comment lines directly above it. The second moves the end of a span up over the comment lines at its tail, so that those lines stay with whatever follows. In both, the loop finds the start of the line above, asks `inside_statement` about that offset, skips blanks, and continues only if the next character is a `#`.

When I compare the two loops, only two things differ. One is the name of the moving offset, `start` or `end`. The other is the lower bound: `comments_above` may walk back to offset 0, while `without_comments_at_end` must stop at `span.start`. The early return for a multi-line value looks different from the `break` further down, but it returns the same span that the code after the loop would return, because the moving offset has not changed in that iteration.

The duplication matters because the two scans have to agree. `with_own_comments` is documented as widening each span and then narrowing it, and the rewrite of the configuration uses its result both to collect comments and to remove text. If someone adjusts what counts as a comment line in one loop and forgets the other, a comment could be claimed by one item and not released by its neighbour, and nothing in the code would point to the mismatch.

I therefore want one function, `comment_run_start`, that takes the source, the `Layout`, a lower bound `from` and an offset `at`, and returns where the run of comment-only lines ending at `at` begins. `comments_above` passes 0 and `span.start` and uses the result as the new start. `without_comments_at_end` passes `span.start` and `span.end` and uses the result as the new end. A smaller helper that only tests whether one line is a comment would leave the walk to the start of the line and the handling of the bound in both callers, and that is where an off-by-one error is easiest to make.

The guards at the top of the two functions stay where they are, because they really differ. `comments_above` returns early when the span does not start at a line start. `without_comments_at_end` returns early when the span ends in the middle of a line, but it accepts the end of the text even without a final line break. Moving these checks into the shared function would need a flag and would hide that difference.

Take the source `# a`, `# b`, `x = 1`, each ending in a line feed, and the span [8, 14) of the last line. Today `comments_above` moves `start` from 8 to 4 and then to 0, and returns [0, 14). With the shared function, `at` takes the same steps and the result is again [0, 14). For the span [4, 8), which holds only `# b`, `without_comments_at_end` moves `end` to 4 and stops there, giving the empty span [4, 4). Passing `span.start` as `from` keeps that result, whereas a bound of 0 would carry the end back to 0, before the start of the span.

The multi-line case needs the same care. If a triple-quoted string has a line that starts with `#` and also closes the string, that line looks like a comment directly above the next key. The check with `inside_statement` has to come before the test for `#`, as it does in both loops now, and I keep that order. A line holding only blanks also still ends the run: either the skip reaches `at`, or it stops at the line break, which is not a `#`.

The comment on `comments_above` currently explains where the walk stops, and that explanation belongs with the shared function, since it applies to both directions. No signature changes and no caller has to be touched. Tests should pin down the two spans from the example, a `#` line inside a multi-line string directly above a key, a blank line between a comment and a key, and a trailing comment at the end of a text that has no final line break.

@@ -352,24 +352,30 @@
 
 namespace {
 
+// The start of the run of comment-only lines that ends at `at`, looking no further back than
+// `from`; `at` itself when the line above it is not such a line. The run stops at the first line
+// that is blank or holds code. It also stops at a line inside a multi-line value, where a `#`
+// belongs to the value.
+std::size_t comment_run_start(std::string_view s, const Layout& l, std::size_t from, std::size_t at) {
+  while (at > from) {
+    // Walks back to the start of the line above.
+    std::size_t line = at - 1;  // the line break (or last byte) of the line above `at`
+    while (line > from && s[line - 1] != '\n') --line;
+    if (inside_statement(l, line)) break;  // inside a multi-line value
+    std::size_t i = line;
+    while (i < at && blank(s[i])) ++i;
+    if (i >= at || s[i] != '#') break;
+    at = line;
+  }
+  return at;
+}
+
 // Extends a span that starts at a line start upward over the comment-only lines directly above it.
-// It stops at the first line that is blank or holds code. It also stops at a line inside a
-// multi-line value, where a `#` belongs to the value.
+// A span that starts mid-line is returned unchanged.
 Span comments_above(const Document& doc, const Layout& l, Span span) {
   const std::string_view s = doc.source;
   if (span.start > 0 && s[span.start - 1] != '\n') return span;
-  std::size_t start = span.start;
-  while (start > 0) {
-    // Walks back to the start of the line above.
-    std::size_t line = start - 1;  // the line break that ends the line above
-    while (line > 0 && s[line - 1] != '\n') --line;
-    if (inside_statement(l, line)) return {start, span.end};  // inside a multi-line value
-    std::size_t i = line;
-    while (i < start && blank(s[i])) ++i;
-    if (i >= start || s[i] != '#') break;
-    start = line;
-  }
-  return {start, span.end};
+  return {comment_run_start(s, l, 0, span.start), span.end};
 }
 
 // Drops trailing comment-only lines from a span, so comments written above the next item stay in
@@ -377,17 +383,7 @@
 Span without_comments_at_end(const Document& doc, const Layout& l, Span span) {
   const std::string_view s = doc.source;
   if (span.end > 0 && span.end < s.size() && s[span.end - 1] != '\n') return span;
-  std::size_t end = span.end;
-  while (end > span.start) {
-    std::size_t line = end - 1;  // the line break (or last byte) of the line above `end`
-    while (line > span.start && s[line - 1] != '\n') --line;
-    if (inside_statement(l, line)) return {span.start, end};
-    std::size_t i = line;
-    while (i < end && blank(s[i])) ++i;
-    if (i >= end || s[i] != '#') break;
-    end = line;
-  }
-  return {span.start, end};
+  return {span.start, comment_run_start(s, l, span.start, span.end)};
 }
 
 }  // namespace
